The bad-block table tests check typical values but stay clear of the limits where the table changes form. The native-or-SLC choice is not tried at exactly the required capacity, nor at the largest flash whose two block bitmaps still fit. Word-line alignment is only exercised with pages 0 and 7 failed. The status-fail copy is checked for one flash size, with mode bytes set by hand. Please cover these limits, other failed-page positions, and the copy following a table that was really built, so that an off-by-one there is caught. Existing checks must stay.

The choice between a native and an SLC table is a comparison of capacities, and a comparison goes wrong first at equality. With the default setting, the rows in `NativeOrSlcChoice` use 300,000 against a requirement of 325,000, and then 330,000. Both are thousands away from the limit. A builder that demanded strictly more than the required capacity would pass both rows, although `bb_table.h` says that native mode needs the XLC capacity to be at least MultSLC/10 of the SLC capacity.

I therefore want rows directly on the limit and directly below it. 325 pages times 1000 blocks gives 325,000, which is exactly 13/10 of 250 times 1000, so that row expects a native table. For the value one below, 27 pages times 12,037 blocks gives 324,999, and that row expects the SLC table. With the present rows neither input is tried. With the new ones, a strict comparison fails on the first and a rounded-down requirement fails on the second.

The MultSLC 20 row has the same weakness from the other side. It uses 499 pages, which is 499,000 against a requirement of 500,000, and expects the SLC table. Nothing shows that 500 pages is enough at that setting. I add that row, because otherwise a builder that ignored every run at MultSLC 20 would still satisfy the table of cases.

The flash type also deserves two rows at the default setting. The neighbouring rows that vary the flash type all set MultSLC to 0. Native mode is meant for flash other than Normal, whatever the setting, so 330,000 should give a native table on flash type 1 and an SLC table on flash type 0. The loop body already derives its expectations from the `native` field, so these are plain rows with no new logic.

The second limit is space. The block bitmaps start at 0x2000 and the level table starts at 0x4000, which leaves 0x2000 bytes. A zone is 256 blocks, or 32 bytes of bitmap, so two bitmaps need 64 bytes per zone. 128 zones, that is 32,768 blocks, fill the area exactly, while 32,769 blocks round up to 129 zones and need 8256 bytes where only 8192 exist. A test placed on both sides of that step catches a wrong comparison that one very large flash would not reveal.

For that test I give the two bitmaps different bytes, 0x5A and 0xA5, and the two level tables 0x34 and 0x12. At 32,768 blocks the XLC bitmap must cover 0x2000 to 0x2FFF and the SLC bitmap 0x3000 to 0x3FFF, and the byte at 0x4000 must already belong to the XLC levels. At 32,769 blocks the SLC bitmap stands first, the SLC count is at 0x90C, and 0x90E is 0.

One byte I deliberately leave unchecked. With 32,769 blocks, the byte at 0x3000 carries a single real block and seven bits behind the end of the flash. What those seven bits hold is not something this test is about, so it starts its 0xFF comparison at 0x3001. Pinning the tail bits by accident would make the test fail for a reason unrelated to the limit.

The third gap is the word-line alignment. `NativeRun` always fails pages 0 and 7, which is the first page of one word line and the middle page of another. The last page of a word line is not tried, nor is a word line that fails completely, nor a run without any failure. A mistake in how pages are grouped at the end of a word line or at the end of the block could slip through.

I let `NativeRun` take the failed pages, with 0 and 7 as the default, and derive both the XLC page count and the page map from that list. The callers that pass only block counts get what they get today: 24 minus 2 is 22, and bits 0 and 7 of the first byte are 0x81. The alternative is to patch `xlc_page_map` and `dwXlcPageCnt` by hand after the call in each new case, but then the count and the map can drift apart.

With page 5 failed, for example, the map byte is 0x20 and the XLC page count is 23 on entry. The word line covers pages 3 to 5, so the table should hold 0xC7, 0xFF, 0xFF with 21 pages, and the SLC map should hold 0xFD with 7 rows. Pages 3 and 4 must lead to the same image, and so must all three together. Pages 8 and 15 make a good mixed case, because word lines 2 and 5 both straddle a byte boundary, which gives 0x3F, 0x7E, 0xFC and 18 pages.

The status-fail copy has its own size rule. In `StatusFailCopy` the geometry is fixed at 300 blocks, so the SLC part always starts at 64 and is 38 bytes long. I move the block count into the case table. 256 blocks give one zone, hence an offset of 32 and 32 bytes, and 257 blocks give two zones, hence an offset of 64 and 33 bytes. Those two rows separate rounding of zones from rounding of bytes, which 300 blocks cannot do.

The mode bytes there are also bare values. `bb_table.h` defines the SLC mode as 20, and that value has bit 2 set like the 0x04 used now, so it must select the SLC part as well. I add it as a row through `kModeSlc`. The existing rows keep their values and expectations, only with the 300 written out in each of them.

What still remains is the link between the builder and the copy. The copy reads the mode byte at 0x811, and a hand-set byte says nothing about whether the builder leaves a suitable one. So one test starts with 0x09, builds a table, and then copies. After an SLC table on flash type 2 the byte should be 0x05 and the copy should take 8 bytes from offset 32 for 64 blocks. After a native table the byte stays 0x09 and the whole 0x2000 bytes are copied. An XLC page count of 0 is enough to force the SLC table there.

I considered similar limits for the DFS builder, such as a test-block count one below the die size. That result probably also depends on how many good blocks a die needs before its rest is trusted, and I would have to check that rule first, so I leave it out. Everything here goes through the normal builder and the copy, and it changes only test code. No present expectation is dropped or relaxed.

@@ -1,6 +1,6 @@
 // The bad-block table on hand-made contexts: the native-or-SLC choice, the byte image
-// of each mode, the DFS extension to untested blocks, the all-bad table and the
-// status-fail copy.
+// of each mode, the word-line alignment, the DFS extension to untested blocks, the
+// all-bad table and the status-fail copy; the choice and the copy also at their limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,16 +49,17 @@
     t->dwXlcPagePerBlk = 24;
     t->dwSlcPagePerBlk = 8;
   }
-  // A native-mode run (MultSLC 0) on that flash: 22 XLC pages, 8 SLC pages, the block
-  // counts given; pages 0 and 7 failed in the XLC page map.
-  void NativeRun(std::uint32_t xlc_blocks, std::uint32_t slc_blocks) {
+  // A native-mode run (MultSLC 0) on that flash: 8 SLC pages, the block counts given and
+  // the XLC pages without the failed ones, which are set in the XLC page map.
+  void NativeRun(std::uint32_t xlc_blocks, std::uint32_t slc_blocks,
+                 const std::vector<std::uint32_t>& failed_pages = {0, 7}) {
     Settings("MultSLC=0\r\n");
     WordLines();
-    t->dwXlcPageCnt = 22;
+    t->dwXlcPageCnt = t->wMaxPage - static_cast<std::uint32_t>(failed_pages.size());
     t->dwXlcBlkCnt = xlc_blocks;
     t->dwSlcPageCnt = 8;
     t->dwSlcBlkCnt = slc_blocks;
-    t->xlc_page_map[0] = 0x81;
+    for (std::uint32_t p : failed_pages) t->xlc_page_map[p / 8] |= static_cast<std::uint8_t>(1u << (p % 8));
   }
   void Settings(const std::string& lines) {
     std::string bytes = "\xFF\xFE";
@@ -90,7 +91,12 @@
   } cases[] = {
       {"300,000 below 13/10 of 250,000", 300, 1000, 250, 1000, nullptr, 2, 0, false},
       {"330,000 reaches 325,000", 330, 1000, 250, 1000, nullptr, 2, 0, true},
+      {"325,000 is just enough", 325, 1000, 250, 1000, nullptr, 2, 0, true},
+      {"324,999 is one short", 27, 12037, 250, 1000, nullptr, 2, 0, false},
+      {"330,000 on EF_NAND flash", 330, 1000, 250, 1000, nullptr, 1, 0, true},
+      {"330,000 on Normal flash", 330, 1000, 250, 1000, nullptr, 0, 0, false},
       {"MultSLC 20 needs twice the SLC capacity", 499, 1000, 250, 1000, "MultSLC=20\r\n", 2, 0, false},
+      {"MultSLC 20, exactly twice", 500, 1000, 250, 1000, "MultSLC=20\r\n", 2, 0, true},
       {"MultSLC 0: any XLC capacity", 1, 1, 250, 1000, "MultSLC=0\r\n", 1, 0, true},
       {"MultSLC 0, XLC capacity 0", 0, 1000, 250, 1000, "MultSLC=0\r\n", 2, 0, false},
       {"MultSLC 0, Normal flash", 300, 1000, 250, 1000, "MultSLC=0\r\n", 0, 0, false},
@@ -148,6 +154,37 @@
   EXPECT_EQ(f.Bytes(0x6000, 32), Filled(32, 0x44));
   EXPECT_EQ(f.Bytes(0x6020, 0x2000 - 32), Filled(0x2000 - 32, 0));
   EXPECT_EQ(f.so[0x8000], kFill);
+}
+
+// Whichever page of a word line fails, the word line goes as a whole: its three XLC
+// pages and its SLC row. Without a failed page every word line stays.
+TEST(SortBBTable, NativeAlignmentDropsWholeWordLines) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> failed;
+    std::vector<std::uint8_t> xlc_pages;  // 0x000
+    std::uint8_t slc_rows;                // 0xF00
+    std::uint16_t xlc_count, slc_count;   // 0x800, 0x812
+  } cases[] = {
+      {"no failed page", {}, {0xFF, 0xFF, 0xFF}, 0xFF, 24, 8},
+      {"first page of word line 1", {3}, {0xC7, 0xFF, 0xFF}, 0xFD, 21, 7},
+      {"middle page of word line 1", {4}, {0xC7, 0xFF, 0xFF}, 0xFD, 21, 7},
+      {"last page of word line 1", {5}, {0xC7, 0xFF, 0xFF}, 0xFD, 21, 7},
+      {"all pages of word line 1", {3, 4, 5}, {0xC7, 0xFF, 0xFF}, 0xFD, 21, 7},
+      {"last page of the block", {23}, {0xFF, 0xFF, 0x1F}, 0x7F, 21, 7},
+      {"word lines 2 and 5, across bytes", {8, 15}, {0x3F, 0x7E, 0xFC}, 0xDB, 18, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Table f;
+    f.NativeRun(50, 40, c.failed);
+    binsort::S_BuildBBTable(*f.t);
+    EXPECT_EQ(f.Bytes(0x000, 3), c.xlc_pages);
+    EXPECT_EQ(f.so[0xF00], c.slc_rows);
+    EXPECT_EQ(f.Be16(0x800), c.xlc_count);
+    EXPECT_EQ(f.Be16(0x812), c.slc_count);
+    EXPECT_EQ(f.so[0x88F], 1);
+  }
 }
 
 TEST(SortBBTable, KnownEd3ModelWritesTheRowList) {
@@ -263,6 +300,35 @@
   EXPECT_EQ(f.Bytes(0x2000 + 5000, 0x2000 - 5000), Filled(0x2000 - 5000, 0xFF));
   EXPECT_EQ(f.Bytes(0x4000, 0x2000), Filled(0x2000, 0x12));
   EXPECT_EQ(f.Bytes(0xF00, 0x1100), Filled(0x1100, 0));
+}
+
+// 32,768 blocks are 128 zones: the two bitmaps of a native table fill the 0x2000 bytes
+// in front of the level table exactly. One block more opens a zone without room.
+TEST(SortBBTable, LargestNativeFlash) {
+  for (const bool native : {true, false}) {
+    SCOPED_TRACE(native ? "32,768 blocks" : "32,769 blocks");
+    Table f;
+    f.NativeRun(30000, 31000);
+    f.Geometry(native ? 32768 : 32769);
+    std::memset(f.t->xlc_blk_bmp, 0x5A, sizeof f.t->xlc_blk_bmp);
+    std::memset(f.t->pbySLCBlkBMP, 0xA5, sizeof f.t->pbySLCBlkBMP);
+    std::memset(f.t->xlc_levels, 0x34, sizeof f.t->xlc_levels);
+    std::memset(f.t->slc_levels, 0x12, sizeof f.t->slc_levels);
+    binsort::S_BuildBBTable(*f.t);
+    if (native) {
+      EXPECT_EQ(f.Be16(0x90C), 30000);
+      EXPECT_EQ(f.Be16(0x90E), 31000);
+      EXPECT_EQ(f.Bytes(0x2000, 0x1000), Filled(0x1000, 0x5A));
+      EXPECT_EQ(f.Bytes(0x3000, 0x1000), Filled(0x1000, 0xA5));
+      EXPECT_EQ(f.so[0x4000], 0x34);
+    } else {
+      EXPECT_EQ(f.Be16(0x90C), 31000);
+      EXPECT_EQ(f.Be16(0x90E), 0);
+      EXPECT_EQ(f.Bytes(0x2000, 0x1000), Filled(0x1000, 0xA5));
+      EXPECT_EQ(f.Bytes(0x3001, 0xFFF), Filled(0xFFF, 0xFF));  // 0x3000 holds the last block
+      EXPECT_EQ(f.so[0x4000], 0x12);
+    }
+  }
 }
 
 // DFS: three dies of 128 blocks, 64 test blocks each. Die 0 has 20 good test blocks,
@@ -438,19 +504,23 @@
 TEST(SortBBTable, StatusFailCopy) {
   struct Case {
     const char* name;
+    std::uint32_t blocks;  // 300: 38 block bytes, 2 zones
     std::uint8_t erase, program, flash_type, mode;
     std::size_t from, bytes;  // 0 bytes: nothing copied
   } cases[] = {
-      {"no status failures collected", 0, 0, 0, 0, 0, 0},
-      {"erase failures", 1, 0, 0, 0, 0, 0x2000},
-      {"program failures, ED3 native table", 0, 1, 2, 0x18, 0, 0x2000},
-      {"ED3 SLC table: the SLC part, block bytes", 1, 1, 2, 0x04, 64, 38},
-      {"mode bit 2 on EF_NAND flash", 1, 0, 1, 0x04, 0, 0x2000},
+      {"no status failures collected", 300, 0, 0, 0, 0, 0, 0},
+      {"erase failures", 300, 1, 0, 0, 0, 0, 0x2000},
+      {"program failures, ED3 native table", 300, 0, 1, 2, 0x18, 0, 0x2000},
+      {"ED3 SLC table: the SLC part, block bytes", 300, 1, 1, 2, 0x04, 64, 38},
+      {"the SLC mode byte of the DFS builder", 300, 1, 0, 2, binsort::bbt::kModeSlc, 64, 38},
+      {"ED3 SLC table, one full zone", 256, 1, 0, 2, 0x04, 32, 32},
+      {"ED3 SLC table, one block in the second zone", 257, 1, 0, 2, 0x04, 64, 33},
+      {"mode bit 2 on EF_NAND flash", 300, 1, 0, 1, 0x04, 0, 0x2000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Table f;
-    f.Geometry(300);  // 38 block bytes, 2 zones
+    f.Geometry(c.blocks);
     f.t->opt.xGetEraseStatusFail = c.erase;
     f.t->opt.xGetProgStatusFail = c.program;
     f.t->bFlashType = c.flash_type;
@@ -460,6 +530,27 @@
     std::vector<std::uint8_t> expected(f.t->status_fail + c.from, f.t->status_fail + c.from + c.bytes);
     EXPECT_EQ(f.Bytes(0x8000, c.bytes), expected);
     EXPECT_EQ(f.so[0x8000 + c.bytes], kFill);
+  }
+}
+
+// The copy goes by the mode byte the builder left: the SLC part behind an ED3 SLC
+// table, the whole bitmap behind a native one.
+TEST(SortBBTable, StatusFailCopyFollowsTheBuiltTable) {
+  for (const bool native : {false, true}) {
+    SCOPED_TRACE(native ? "native" : "SLC");
+    Table f;
+    f.NativeRun(50, 40);
+    if (!native) f.t->dwXlcPageCnt = 0;  // no XLC capacity
+    f.so[0x811] = 0x09;
+    f.t->opt.xGetEraseStatusFail = 1;
+    for (std::size_t i = 0; i < sizeof f.t->status_fail; ++i) f.t->status_fail[i] = static_cast<std::uint8_t>(i * 7);
+    binsort::S_BuildBBTable(*f.t);
+    EXPECT_EQ(f.so[0x811], native ? 0x09 : 0x05);
+    binsort::S_CopyStatusFailMaps(*f.t);
+    const std::size_t from = native ? 0 : 32, bytes = native ? 0x2000 : 8;  // 64 blocks, 1 zone
+    std::vector<std::uint8_t> expected(f.t->status_fail + from, f.t->status_fail + from + bytes);
+    EXPECT_EQ(f.Bytes(0x8000, bytes), expected);
+    EXPECT_EQ(f.so[0x8000 + bytes], kFill);
   }
 }
 
